When a stop runs past its wait, the operator only learns "Terminate Thread Timeout", although the program may go on waiting for a busy encoder. The service status should then say which devices are still busy, so it is clear what holds up the shutdown.

In Stop, the link and then each listener get what is left of one shared deadline. When a listener's Deactivate returns false, the loop only sets inTime to false, and that single flag later selects between kStopLine and "Terminate Thread Timeout". Which listener was late is known inside the loop and then forgotten. Yet this is when it matters, because a request still running on an encoder is never cut off and the listeners go only once it finishes. With several devices, nobody can tell which one to look at.

I collect the late devices in the loop and send them with NotifyServiceStatus just after the closing line. I leave the error text as it is, since whoever receives the sink's lines may rely on that exact wording. The service status is also the better place, because it is what an operator looks at while the service hangs in its stop. It does nothing when no service manager watches. To name a device I need its place, so the loop runs by index and pairs Listeners_ with Run_.Devices(), the order in which Bind probably fills them. A further device goes by its Place.Name; the first has an empty name, so it goes by its number.

The link needs care. Its Stop returns false when the keys took too long, but it has still waited for them, so by then the link holds nothing up. I therefore leave it out of the status: if the link alone was late, inTime is false, the timeout text appears and no status is sent. The status has to go out before Listeners_.clear(), because that call is the one that can block.

Take a door run with two devices where the one named Encoder2 is still writing a card at the deadline. Today the result is "Terminate Thread Timeout" alone; with the change the status also reads "Stopping, still busy: door Encoder2". If both are busy it reads "Stopping, still busy: door 1, door Encoder2". A test should pin down both texts, and that a stop within the wait sends no such status.

@@ -174,18 +174,28 @@
         deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
     Fias_.reset();
   }
-  for (TListener& listener : Listeners_) {
+  // The devices whose listeners are still busy after the wait. A late link is not among them: its
+  // Stop has waited for its keys all the same.
+  std::string busy;
+  for (std::size_t i = 0; i < Listeners_.size(); ++i) {
     // If the link used 2000 of the 5000 ms, the first listener gets about 3000; with 5200 gone,
     // left is -200 and Deactivate gets 0.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!listener.Server->Deactivate(static_cast<int>(std::max<long long>(0, left.count()))))
+    if (!Listeners_[i].Server->Deactivate(static_cast<int>(std::max<long long>(0, left.count())))) {
       inTime = false;
+      // The first device has no name, so its number stands in.
+      const TDevicePlace& place = Run_.Devices()[i].Place;
+      busy += (busy.empty() ? "" : ", ") + std::string(Run_.Row().Name) + " " +
+              (place.Name.empty() ? std::to_string(place.Number) : place.Name);
+    }
   }
   if (inTime)
     Info_(kStopLine);
   else
     Error_("Terminate Thread Timeout");
+  // Told before the listeners go, since that wait has no limit.
+  if (!busy.empty()) NotifyServiceStatus("Stopping, still busy: " + busy);
   // A request still running on an encoder after the wait is never cut off: it finishes and
   // is answered, the requests queued behind it are dropped, then the listener goes.
   Listeners_.clear();
